The option tests say nothing about the values loaded for the desktop notification switch and the last send folder. Have them check both defaults, reading both from an options file, keeping them across a save, and falling back when the switch is not a number, so a forgotten user choice is noticed.

The test for a missing file checks UserName and Path after load and then goes straight to save. It checks neither Notify nor SendFolder on the loaded Options. The comment before the text comparison says that a change to the [Desktop] section breaks the test, so the written form of that section is guarded, but only with the defaults. If load ignored [Desktop] entirely, the struct's own initial values would still be saved as expected, and a user who had turned notifications off would get them back at the next start.

I want two checks beside the other defaults, Notify as 1 and SendFolder as empty, and a separate test for a file that already has a [Desktop] section. Extending the byte comparison would not help, because it starts from defaults and cannot tell a value that was read from one that was never touched. A separate test also keeps the [Desktop] keys apart from the Path rules. Options.h says that only Path is made to end with the separator, so SendFolder should come back exactly as stored.

The input values have to differ from the defaults, or the test proves nothing. With Notify=0 and SendFolder=/srv/out in the file, load should give 0 and "/srv/out"; a reader that skipped the section would give 1 and an empty string, and today's checks would accept that. I then change only SendFolder to "/srv/next", save, and load again. Notify must still be 0, which shows that save writes the loaded number and not the default. An unknown key, Extra=kept, sits in the same section, since Options.h promises that other content is kept.

The remaining case is a value that is not a number. Notify=off should load as 1, because a key that does not read takes its default. I leave out numbers such as 7: integer options keep whatever number the file holds, and what such a number means is up to the code that uses it. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -37,6 +37,8 @@
     EXPECT_EQ(options.Reconnect, 1);
     EXPECT_EQ(options.UserName, "");
     EXPECT_EQ(options.Path, folder + "/Incoming/");
+    EXPECT_EQ(options.Notify, 1);
+    EXPECT_EQ(options.SendFolder, "");
     ASSERT_TRUE(file.save(options));
     // The whole file is compared byte for byte, so any change to key order, to the written
     // defaults or to the [Desktop] section written after [Common] breaks this test.
@@ -75,6 +77,25 @@
     // without one.
     EXPECT_TRUE(written.contains("Path=/srv/other\n")) << "stored unchanged";
     EXPECT_EQ(file.load().SupportEmail, "help@example.org");
+}
+
+TEST(Options, DesktopSectionIsReadAndKeptAcrossASave) {
+    const QString folder = test::makeTempFolder("options-desktop");
+    const OptionsFile file(folder);
+    ASSERT_TRUE(test::writeFile(file.path(),
+                                "[Desktop]\nNotify=0\nSendFolder=/srv/out\nExtra=kept\n"));
+    Options options = file.load();
+    EXPECT_EQ(options.Notify, 0);
+    EXPECT_EQ(options.SendFolder, "/srv/out") << "unlike Path, no separator is appended";
+    options.SendFolder = "/srv/next";
+    ASSERT_TRUE(file.save(options));
+    EXPECT_EQ(file.load().Notify, 0) << "the loaded value is saved, not the default";
+    EXPECT_EQ(file.load().SendFolder, "/srv/next");
+    EXPECT_TRUE(test::readFile(file.path()).contains("Extra=kept\n"));
+
+    // A value that is not a number takes the default.
+    ASSERT_TRUE(test::writeFile(file.path(), "[Desktop]\nNotify=off\n"));
+    EXPECT_EQ(file.load().Notify, 1);
 }
 
 TEST(Options, EmptyPathBecomesTheDefaultFolder) {
